The label tests check right alignment of bitmap text only against its widest line, and for a system-font label with a fixed box they never look at where the text lands. Cover alignment inside a set width for both kinds, so that misplaced text is caught.

The bitmap case sets right alignment and then checks that the first glyph of "1\n10" starts at x 1 + 6. That number comes from the widest line, which is 12 wide, so the box in use is the text's own. LabelBMFont also has setWidth, which gives a box for the lines to align within and becomes the content width, while 0 means the widest line. The system-font case has a related gap. Its comment says that the ink moves to the right edge of the 300 x 40 box, yet what follows setHorizontalAlignment is a check that the content width is 300. That check would hold even if the alignment were ignored.

For the bitmap label I use a width of 30, clearly wider than both lines. The line "1" is 6 wide, so right alignment shifts it by 24 and its glyph starts at 25, where today it is expected at 7. The line "10" is 12 wide, so its first glyph moves from 1 to 19. Checking both lines matters, because a shift computed once for the whole text would satisfy only one of them. Setting the width back to 0 should restore a content width of 12 and the first glyph's x of 7. It also leaves the label as the unknown-character checks below expect it.

For the system-font label I draw the frame again and count lit pixels on either side of x 350, the middle of a box that spans 200 to 500. Text under 140 wide that ends at the right edge starts beyond 360, so no pixel left of 350 should be lit. If it stayed left-aligned it would start near 200, and centred text would straddle 350, so both mistakes show up as ink on the left. I also require more than 200 lit pixels on the right, since an empty frame would otherwise pass.

Comparing exact ink columns would be stricter, but glyph edges depend on the rasteriser, and a split at the middle leaves room for that. The new picture goes into an Image of its own, so it does not rest on how reading into an already filled one behaves. I keep the width at 30 rather than trying one narrower than the text, because LabelBMFont's description does not settle where such lines go.

@@ -117,6 +117,15 @@
     // widest line is not shifted.
     EXPECT_FLOAT_EQ(label->getGlyphRect(1).origin.x, 1);
     label->setAlignment(TextHAlignment::Right);
+    EXPECT_FLOAT_EQ(label->getGlyphRect(0).origin.x, 1 + 6);
+    // A set width takes the place of the widest line: 30 - 6 and 30 - 12 units are left over.
+    label->setWidth(30);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
+    EXPECT_FLOAT_EQ(label->getGlyphRect(0).origin.x, 1 + 24);
+    EXPECT_FLOAT_EQ(label->getGlyphRect(1).origin.x, 1 + 18);
+    // Zero goes back to the widest line.
+    label->setWidth(0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 12);
     EXPECT_FLOAT_EQ(label->getGlyphRect(0).origin.x, 1 + 6);
     // Unknown characters are skipped; spaces advance.
     label->setString("1?1 1");
@@ -210,6 +219,18 @@
     // A fixed box with right alignment: the ink moves to the right edge.
     label->setDimensions(Size(300, 40));
     label->setHorizontalAlignment(TextHAlignment::Right);
+    gl->beginFrame();
+    label->visit(*gl, AffineTransform::identity());
+    gl->endFrame();
+    Image aligned;
+    ASSERT_TRUE(gl->readDesignArea(aligned));
+    // The box spans x 200 to 500 and the text is under 140 wide, so its left half stays empty.
+    int leftInk = 0, rightInk = 0;
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 960; ++x)
+            if ((aligned.pixelAt(x, y) >> 8) != 0) (x < 350 ? leftInk : rightInk)++;
+    EXPECT_EQ(leftInk, 0);
+    EXPECT_GT(rightInk, 200);
     // Once dimensions are set, the content size is the fixed box rather than the measured text,
     // and it stays so below when the text is empty and there is no texture.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 300);
